The big-list benchmark times each window action once per list, but divides Select All and Clear List by the best of three runs of the SQLite statement. One disturbed run therefore shifts the figures and both ratios, and nothing shows it. Please accept `--runs=N`, which times every action N times on each list, each time from the same stored names. The figures, ratios and scaling should then use the best run, and the slowest should be printed as `<action>_<size>_slowest_ms`. A malformed count should be refused with a message. Without the option, the output keeps its present form and meaning.

The benchmark calls `ListBench(window, app).Run(i + 1, i + 11)` once for each of the two sizes and stores the returned map directly in `figures`. Every window figure is therefore a single sample. The SQLite side is treated differently: `selectAllFloor` and `clearFloor` each loop `floorRuns` times, which is three, and keep the smallest value.

The two kinds of figure meet in the last lines. `select_all_ratio` divides `big["select_all"]` by `selectFloor[bigList]`, and `clear_ratio` does the same for Clear List. A single sample stands over a best of three, so anything that slows the process for a moment raises the numerator, while the denominator is protected against it. `reload_scaling` divides one single sample by another, so it can be wrong in either direction.

Suppose Select All on the big list takes 40.0, 31.0 and 33.5 ms in three runs, and the best SQLite time is 20.0 ms. The present code sees only the first run and prints a ratio of 2.00. With three runs and the best one kept, the ratio is 31.0 over 20.0, which prints as 1.55, and a slowest line with 40.0 shows how far the runs lie apart. These numbers only illustrate the arithmetic.

I want this as an option with a default of one run, not as a new fixed count. A run on 200,000 names includes storing and copying the list, so tripling it for everyone would make the ordinary use slower. A default of one also keeps the present output: with a single sample the best value is that sample, and the slowest lines are not printed.

The simplest approach, calling `Run` several times in a row, would not measure the same thing each time. The comment on `infoColumn` says that the double click asks the service because no name has been checked for ".info". After the first run one name has been checked, so a second double click on the same cell would probably take another path. Select All and Unselect All also change the ticks, so the second run would start from other ticks than the ones `insertList` stores.

I could move the double click to another row in each run and put the ticks back with an UPDATE. That needs a rule for which names were ticked, and it ties the repeat logic to every action that changes data. Removing the list and calling `insertList` again with the same ID and count is cruder but exact, because the same statement that made the names makes them again. It also stays correct if an action is added later that changes another column.

The copy for Clear List needs the same care. `copyList` inserts a row with a fixed ID into `tDomainLists`, and clearing the names probably leaves that row in place, so a second insert with the same ID would conflict. I remove both the list and its copy before each further run, with one helper that deletes the names and then the list row. If the copy's names are already gone, that DELETE simply affects no rows. With one run none of this happens, so the stored data stays as it is today.

While the lists are being replaced, the window's current list is probably still the copy from the run before. The replacement does not process events between the statements, and the next run makes its own list current before it times anything. I still have to confirm that by running with more than one run, because a reload of a list that is briefly absent would be a nuisance.

For the samples I use a small `Figure` with `best`, `slowest` and a count of samples. The count tells the first sample from the later ones, so neither bound starts from an artificial value. The two floor functions already contain the same test, `run == 0 ? ms : std::min(best, ms)`, so they can use `Figure` too, and the rule for "best" then stands in one place.

The floors must follow the option as well. If the actions ran ten times and SQLite only three, the bias would turn round and favour the window. I therefore pass the larger of `runs` and `floorRuns` to both floor functions. Without the option this is still three, and with `--runs=10` both sides are the best of ten. With `--runs=2` the floors still take three, which is closer than the present one against three.

The argument is read by hand from `argv`, before `DisplayedProgram` is made. This way a wrong count ends the program with status 1 without first starting a display and opening a database. A strict parser such as `QCommandLineParser` would also report every option it does not know, while today the program ignores such arguments itself and hands `argc` and `argv` on to the toolkit. I only look at arguments that begin with `--runs` and leave the rest alone.

A count must be a whole number of at least 1. `--runs=3` gives 3, while `--runs=0`, `--runs=abc`, and `--runs` with no equals sign are refused with a message on standard error. Refusing the form without the equals sign matters, because `--runs 3` would otherwise quietly time one run while the user believes it timed three. `QByteArray::toInt` reports failure through its flag, also for a number too large for an `int`, so one condition covers these cases.

In the output, the existing line names stay and carry the best value. The slowest value follows its action's line under `<action>_<size>_slowest_ms`, and only when there is more than one run. `worst_reload_ms_200000` keeps its name and still means the largest of the five reload actions, now taken over their best values. I choose "slowest" for the new lines so that they are not confused with that "worst".

There are a few things to check. Without arguments, the set of printed lines must be the same as now. With `--runs=2`, there must be sixteen additional slowest lines, eight for each size, none of them below its best line, and no dialog text on standard error from a failed insert. Each of the refused forms must end with status 1. The comment at the top of the program has to describe the option, because "best of three" is no longer always the number of floor runs.

@@ -4,7 +4,12 @@
 // a sort by name, a second click on the same header, a sort by ".com", the reload (by name) after
 // a double-click check of one cell against a loopback service, Select All, Unselect All and Clear
 // List (on a copy of the list). Select All and Clear List are set beside the same statement run
-// through SQLite alone, in one transaction, on a connection of its own (best of three).
+// through SQLite alone, in one transaction, on a connection of its own (best of three, or of as
+// many runs as --runs asks for when that is more).
+//
+// --runs=N times every action N times on each list (once without it); the list is stored anew
+// before each further run, so that all runs start alike. The figures, the ratios and the scaling
+// are then those of the best runs, and "<action>_<size>_slowest_ms" gives the slowest.
 #include "bench/BenchSupport.h"
 #include "bench/KeepAliveServer.h"
 #include "bench/Timing.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +35,23 @@
 
 constexpr int bigList = 200000;
 constexpr int smallList = 20000;
-constexpr int floorRuns = 3;
+constexpr int floorRuns = 3;  // at least; as many as the actions' runs when those are more
 constexpr int infoColumn = 5; // no name has been checked for ".info": a double click asks the service
+
+// What the runs of one piece of work took, in ms.
+struct Figure {
+    double best = 0;
+    double slowest = 0;
+    int samples = 0;
+
+    void Add(double ms) {
+        best = samples == 0 ? ms : std::min(best, ms);
+        slowest = samples == 0 ? ms : std::max(slowest, ms);
+        ++samples;
+    }
+};
+
+using Figures = std::map<std::string, Figure>; // by action
 
 // Sees the update passes that reach the window: each paints what is dirty and flushes it.
 class PaintWatcher : public QObject {
@@ -85,6 +106,12 @@
                                   "nOrgStatus, nNetStatus, nInfoStatus, nMeStatus, nBizStatus, nUsStatus, "
                                   "nMobiStatus FROM tDomainNames WHERE DomainListID = ?"),
                    {toId, fromId});
+}
+
+// Removes a list and its names, so that its ID can be used again.
+void removeList(App& app, int listId) {
+    app.SPTExecute(QStringLiteral("DELETE FROM tDomainNames WHERE DomainListID = ?"), {listId});
+    app.SPTExecute(QStringLiteral("DELETE FROM tDomainLists WHERE ID = ?"), {listId});
 }
 
 // The statement through SQLite alone, in one transaction, on a connection configured like the
@@ -107,25 +134,23 @@
     return elapsed;
 }
 
-double selectAllFloor(int listId) {
-    double best = 0;
-    for (int run = 0; run < floorRuns; ++run) {
-        const double ms = sqliteAlone("UPDATE tDomainNames SET lSelected = 1 WHERE DomainListID = ?", listId);
+double selectAllFloor(int listId, int runs) {
+    Figure figure;
+    for (int run = 0; run < runs; ++run) {
+        figure.Add(sqliteAlone("UPDATE tDomainNames SET lSelected = 1 WHERE DomainListID = ?", listId));
         sqliteAlone("UPDATE tDomainNames SET lSelected = 0 WHERE DomainListID = ?", listId);
-        best = run == 0 ? ms : std::min(best, ms);
-    }
-    return best;
-}
-
-double clearFloor(App& app, int listId, int copyId) {
-    double best = 0;
-    for (int run = 0; run < floorRuns; ++run) {
+    }
+    return figure.best;
+}
+
+double clearFloor(App& app, int listId, int copyId, int runs) {
+    Figure figure;
+    for (int run = 0; run < runs; ++run) {
         copyList(app, listId, copyId);
-        const double ms = sqliteAlone("DELETE FROM tDomainNames WHERE DomainListID = ?", copyId);
+        figure.Add(sqliteAlone("DELETE FROM tDomainNames WHERE DomainListID = ?", copyId));
         app.SPTExecute(QStringLiteral("DELETE FROM tDomainLists WHERE ID = ?"), {copyId});
-        best = run == 0 ? ms : std::min(best, ms);
-    }
-    return best;
+    }
+    return figure.best;
 }
 
 // "Clear List" is answered Yes; every other dialog with its default button and reported.
@@ -201,9 +226,49 @@
     App& app_;
 };
 
+// Times the actions on a stored list of that many names, run after run. Every run after the first
+// starts from the list stored anew: the run before it has changed ticks and checked a name.
+Figures timeRuns(frmMain& window, App& app, int listId, int count, int runs) {
+    const int copyId = listId + 10;
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            removeList(app, copyId);
+            removeList(app, listId);
+            insertList(app, listId, count);
+        }
+        for (const auto& [action, ms] : ListBench(window, app).Run(listId, copyId))
+            figures[action].Add(ms);
+    }
+    return figures;
+}
+
+// The runs that "--runs=N" asks for, 1 without it; 0, after saying why, when N is no such number.
+// Other arguments are left to the toolkit.
+int runsAskedFor(int argc, char* argv[]) {
+    const QByteArray option("--runs=");
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--runs"))
+            continue;
+        bool isNumber = false;
+        if (argument.startsWith(option))
+            runs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "%s: write --runs=N, N a whole number from 1 up\n", argv[i]);
+            return 0;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int runs = runsAskedFor(argc, argv);
+    if (runs == 0)
+        return 1;
     bench::DisplayedProgram displayed(argc, argv);
     if (!displayed.Ready())
         return 1;
@@ -216,36 +281,41 @@
         insertList(app, i + 1, sizes[i]);
 
     frmMain& window = bench::OpenWindow();
-    std::map<int, std::map<std::string, double>> figures;
+    std::map<int, Figures> figures;
     std::map<int, double> selectFloor;
     std::map<int, double> deleteFloor;
+    const int sqliteRuns = std::max(runs, floorRuns);
     for (int i = 0; i < 2; ++i) {
-        figures[sizes[i]] = ListBench(window, app).Run(i + 1, i + 11);
-        selectFloor[sizes[i]] = selectAllFloor(i + 1);
-        deleteFloor[sizes[i]] = clearFloor(app, i + 1, i + 21);
+        figures[sizes[i]] = timeRuns(window, app, i + 1, sizes[i], runs);
+        selectFloor[sizes[i]] = selectAllFloor(i + 1, sqliteRuns);
+        deleteFloor[sizes[i]] = clearFloor(app, i + 1, i + 21, sqliteRuns);
     }
 
     const char* actions[] = {"tab_switch",   "sort_name",  "sort_name_again", "sort_com",
                              "check_reload", "select_all", "unselect_all",    "clear"};
     for (const int size : sizes)
-        for (const char* action : actions)
-            std::printf("%s_%d_ms: %.1f\n", action, size, figures[size][action]);
+        for (const char* action : actions) {
+            const Figure& figure = figures[size][action];
+            std::printf("%s_%d_ms: %.1f\n", action, size, figure.best);
+            if (runs > 1)
+                std::printf("%s_%d_slowest_ms: %.1f\n", action, size, figure.slowest);
+        }
     for (const int size : sizes) {
         std::printf("select_all_sqlite_%d_ms: %.1f\n", size, selectFloor[size]);
         std::printf("clear_sqlite_%d_ms: %.1f\n", size, deleteFloor[size]);
     }
-    std::map<std::string, double>& big = figures[bigList];
-    std::map<std::string, double>& small = figures[smallList];
-    double worst = 0;
+    Figures& big = figures[bigList];
+    Figures& small = figures[smallList];
+    double worst = 0; // of the reloading actions, each by its best run
     for (const char* action : {"tab_switch", "sort_name", "sort_name_again", "sort_com", "check_reload"})
-        worst = std::max(worst, big[action]);
+        worst = std::max(worst, big[action].best);
     double scaling = 0;
     for (const char* action : {"tab_switch", "sort_name", "sort_name_again", "check_reload"})
-        scaling = std::max(scaling, big[action] / small[action]);
+        scaling = std::max(scaling, big[action].best / small[action].best);
     std::printf("worst_reload_ms_200000: %.1f\n", worst);
     std::printf("reload_scaling: %.2f\n", scaling);
-    std::printf("select_all_ratio: %.2f\n", big["select_all"] / selectFloor[bigList]);
-    std::printf("clear_ratio: %.2f\n", big["clear"] / deleteFloor[bigList]);
+    std::printf("select_all_ratio: %.2f\n", big["select_all"].best / selectFloor[bigList]);
+    std::printf("clear_ratio: %.2f\n", big["clear"].best / deleteFloor[bigList]);
     frmMain::destroyInstance();
     return 0;
 }
